The shortcut service tests can only send a bare press or release, by calling the display's stored listener directly. That call goes through whether or not the chord is grabbed. Let a test play a complete key stroke as a display server would: a grabbed chord is reported as a press and then a release, an ungrabbed one is not reported, and the test learns which happened. Use this to check that two windows sharing a chord both get the full stroke, and that a shortcut registered again after release, or after a failed connection, really delivers.

The fake display stores a `listener` and a set of `grabbed` chords, but nothing in `FakeDisplay` connects the two. A test that wants a key event calls `listener` itself with a `KeyChord` and a `KeyState`, and that call goes through whatever `grabbed` contains. This is handy for simulating a late event, but it is not how a server behaves: a server reports a chord only to a client that has grabbed it. The `KeyGrabber` contract also promises one press and one release per stroke, and a single listener call covers only half of that.

The gap shows most at the end of two existing tests. In one, "main" registers "CommandOrControl+B" again after letting go; in the other, it registers the same accelerator after a connection attempt has failed. Both finish by comparing `grabbed` with a set holding only `ctrl_b`. That proves the key is taken away from other applications, but not that anyone receives it. A service that grabbed the chord and forgot to record its holder, or that gave the new grabber a dead listener on the second attempt, would satisfy both checks while the shortcut did nothing for the user.

I will add a `stroke` member to `FakeDisplay`. It looks the chord up in `grabbed` and returns false if the chord is absent. Otherwise it calls `listener` with `KeyState::pressed`, then with `KeyState::released`, and returns true. The return value matters because an empty delivery list alone cannot say whether the display kept the key from the service or the service dropped it. I mark the member `[[nodiscard]]` so that a test has to state which result it expects, and `const` because it changes none of the display's own fields.

The alternative is to make the stored listener itself refuse ungrabbed chords. I reject that because direct calls are useful precisely when they bypass the grab: an event already on its way when a key is released can still arrive, and a test should be able to send one. So direct calls keep working as they do, and the whole stroke sits beside them as a second way to drive the service.

The order of the lookup also settles an edge case. Before an add has opened the connection the listener is an empty `std::function`, and calling it would throw `std::bad_function_call`. Nothing is grabbed at that point either, so `stroke` returns false before it reaches the listener. The comment at the top of the file currently says that a stroke can only be sent once an add has opened the connection. That stops being true, so I reword it: a direct listener call still has to wait, whereas a whole stroke can be played at any time.

A new test pins down the shared case. On a fresh fixture, `stroke(ctrl_b)` must return false. Then "main" registers "CommandOrControl+B" and "stage" registers "Ctrl+b", which resolve to the same chord. The next `stroke(ctrl_b)` must return true and produce four deliveries: the press for "main" and then "stage", followed by the release for "main" and then "stage", each under the text that window registered. A stroke of `ctrl_right`, which neither window holds, must return false and leave the list at those four entries.

The order within each half follows from how `ShortcutService` keeps its holders: a `std::set` of window and accelerator pairs, in which "main" sorts before "stage". The press for both windows comes before either release because the display makes two separate listener calls, and the service probably walks all the holders during each one.

For the two registration tests I keep the `grabbed` comparison and follow it with a stroke. Today each ends once `grabbed` equals `{ctrl_b}`, and `delivered` is not examined after the new registration. With the stroke, `delivered` must hold exactly two entries for "main" under "CommandOrControl+B", first pressed and then released. An exact comparison also catches a duplicate holder, which would show up as extra deliveries. Only the test code changes, so the service itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shortcut service against an in-memory display, so no X server is needed. Each test
  * builds its own Fixture, registers accelerators through the service, then plays the display's
- * part by calling the stored listener with a chord and a key state. Results are read from two
- * places: the set of grabbed chords and the list of deliveries. The listener is empty until an add
- * has opened the connection, so a stroke can only be sent after that.
+ * part: it calls the stored listener with a chord and a key state, or plays a whole stroke through
+ * FakeDisplay::stroke. Results are read from two places: the set of grabbed chords and the list of
+ * deliveries. The listener is empty until an add has opened the connection, so a direct call has to
+ * wait for that. A stroke can be played at any time, because nothing is grabbed before then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     orv::platform::KeyListener listener;
     int connections = 0;
     bool unavailable = false;
+
+    // Plays one whole stroke as a server does: a grabbed chord is reported as a press and then a
+    // release, and any other chord is left to the focused application. Tells whether the chord was
+    // grabbed. A direct call to listener skips that check, which suits an event that arrives late.
+    [[nodiscard]] bool stroke(const KeyChord& chord) const {
+        if (!grabbed.contains(chord)) return false;
+        listener(chord, KeyState::pressed);
+        listener(chord, KeyState::released);
+        return true;
+    }
 };
 
 class FakeGrabber final : public orv::platform::KeyGrabber {
@@ -87,6 +98,22 @@
                                                   {"main", "CommandOrControl+Right", KeyState::released}}));
 }
 
+TEST(ShortcutService, AWholeStrokeReachesEveryHolderAsAPressAndThenARelease) {
+    Fixture f;
+    // Nothing is registered yet, so the key still belongs to the focused application.
+    EXPECT_FALSE(f.display.stroke(ctrl_b));
+
+    ASSERT_TRUE(f.service.add("main", "CommandOrControl+B").ok());
+    ASSERT_TRUE(f.service.add("stage", "Ctrl+b").ok());
+    EXPECT_TRUE(f.display.stroke(ctrl_b));
+    // Neither window holds this one.
+    EXPECT_FALSE(f.display.stroke(ctrl_right));
+    EXPECT_EQ(f.delivered, (std::vector<Delivery>{{"main", "CommandOrControl+B", KeyState::pressed},
+                                                  {"stage", "Ctrl+b", KeyState::pressed},
+                                                  {"main", "CommandOrControl+B", KeyState::released},
+                                                  {"stage", "Ctrl+b", KeyState::released}}));
+}
+
 TEST(ShortcutService, OneWindowLettingGoKeepsTheKeysAnotherStillHolds) {
     Fixture f;
     ASSERT_TRUE(f.service.add("main", "CommandOrControl+B").ok());
@@ -110,6 +137,10 @@
 
     ASSERT_TRUE(f.service.add("main", "CommandOrControl+B").ok());
     EXPECT_EQ(f.display.grabbed, (std::set<KeyChord>{ctrl_b}));
+    // The grab alone does not show that the window is a holder again.
+    EXPECT_TRUE(f.display.stroke(ctrl_b));
+    EXPECT_EQ(f.delivered, (std::vector<Delivery>{{"main", "CommandOrControl+B", KeyState::pressed},
+                                                  {"main", "CommandOrControl+B", KeyState::released}}));
 }
 
 TEST(ShortcutService, RefusalsNameTheShortcutAndLeaveNothingRecorded) {
@@ -148,6 +179,10 @@
     // failure.
     ASSERT_TRUE(f.service.add("main", "CommandOrControl+B").ok());
     EXPECT_EQ(f.display.grabbed, (std::set<KeyChord>{ctrl_b}));
+    // The listener handed over on the second attempt has to be a working one.
+    EXPECT_TRUE(f.display.stroke(ctrl_b));
+    EXPECT_EQ(f.delivered, (std::vector<Delivery>{{"main", "CommandOrControl+B", KeyState::pressed},
+                                                  {"main", "CommandOrControl+B", KeyState::released}}));
 }
 
 }  // namespace
